The printed-header tests are weak where boxes are concerned. Several take the first, last or k-th recorded call without knowing that it exists, so a header that stops drawing a box or its text causes undefined behaviour instead of a failed check. Comments also promise things that are not verified: that an empty personnel section leaves no box or gap, and that the first-page box and title do not come again. The core header's box is unchecked when it crosses a page end or starts a fresh page. These tests should fail cleanly and check those promises, without loosening any present check.

The recorder's of() returns a std::vector of calls by value, and several tests go straight into that vector. The well-header test copies rig.doc.of(Op::Box).front(), the first core-header test indexes rig.doc.of(Op::Box) with k, and two other core-header tests use .back() and .front() on the recorded texts. None of these four places asks first whether the element exists. On an empty vector, front() and back() are undefined behaviour, and so is operator[] past the end.

This matters because a missing call is exactly the regression these tests exist to catch. If PrintCoreHeader stops drawing its box, the loop passes ASSERT_EQ(texts.size(), 2u) and then copies a Call from an element that is not there. The likely outcome is a crash that takes the remaining tests of the binary with it. It could also be a comparison against garbage. Neither tells the reader that the box is missing.

The second weakness is that some comments promise more than the checks deliver. After the mud section, the comment says that the personnel section prints nothing, draws no box, and is followed directly by the next section. The only check is that "Spud Date:" appears somewhere on page 1. If the empty personnel section added its own 0.25 inch gap, or drew an empty box, that check would still pass.

The overflow test has the same kind of gap. Its comment says that the first-page box and the title text are not repeated, yet only "SAMPLE LOG" is looked up on page 2. The other title line, "REZUDODEVU", is not looked up there, and no box is examined at all. A second pass that drew the frame again would go unnoticed by this check.

For the unsafe reads, I keep the result of of() in a local vector and assert its size before touching any element. A helper returning std::optional, in the manner of textOn, would also work. However, most of these places want both the texts and the boxes and want to know how many there are. A plain size assertion says that directly and rejects surplus calls as well. In the well-header test I only assert that the vector is not empty, because that header draws many boxes and their number is not what the test is about.

In the two-line core test, I expect exactly two boxes beside the two texts. This follows from what the test already checks. The first recorded box lies at the first line's position and the second at the second line's, so one call of PrintCoreHeader contributes one box. With both vectors checked, the loop can run on a std::size_t, and the repeated casts go away. The expected positions remain the same expressions: for k equal to 0 the top is 2 inches, and for k equal to 1 it is 2.6563 inches. The index k is converted to double only for that arithmetic.

Take the case where the box call is missing from both core headers. Under the present lines, the texts pass the size check, and the first iteration then reads element 0 of an empty vector. Under the new lines, ASSERT_EQ(boxes.size(), 2u) reports 0 against 2 and leaves the test before any element is read. When the boxes are there, the same coordinates are compared as before, so no existing check is lost.

The page-crossing test starts the line at 10.8 inches on a sheet 11 inches high. Today it looks only at the last text, which has to be on page 2, and compares the number of calls on the two pages. Since the box is what crosses the page end, its position deserves a check of its own. On page 1 it should run from 10.8 to 11.2063 inches. On page 2 it should run from -0.2 to 0.2063 inches, because the same line is drawn again one page higher. The negative top is intended, as it is the part that already stands on page 1.

I write that test as a loop over the two pages, with the top being 10.8 or 10.8 - 11. The text position on page 2 keeps its present expected value, and the text on page 1 is now checked by the same rule. Both texts must also be equal. The existing assertion that page 2 has one call fewer than page 1 stays in front, as does the check on PagePosition after the loop.

The test for a core header after other printing sets PagePosition to -7.2 and expects the text near the top of a page. A box drawn from the stale position would not be noticed there, since only the text is inspected. I now require exactly one text and one box in both cases, on the expected page, with the box running from 0 to 0.4063 inches. The drawn case puts only a line on page 1 beforehand, so it adds nothing to either count.

For the personnel section, I compute where the next section must begin. The mud box ends at start + 5 * line + 0.25, and one more gap gives start + 5 * line + 2 * 0.25. Some box must have its top there and must have a height greater than zero, which rules out an empty personnel box at that position. The "Spud Date:" text must lie below that edge. With a stray extra gap, the box would begin 0.25 inch lower: the present check accepts that, and the new one does not.

I deliberately do not fix the exact position of "Spud Date:". The comment establishes that a section follows the mud, but not that this label is on its first line, so an exact expectation would be a guess. The rule in HeaderSections says that a section with printed lines is boxed from its start, and the next start is where the last drawn section left it. That is enough to expect a box top there.

In the overflow test, I look up both title lines on page 2 and compare boxes by size rather than by position. A repeated frame could appear in place or moved up by the shift, and that shift differs between the cases. Its width and height stay the same wherever it is drawn, so one comparison covers both possibilities. I apply it to every page after the first. A section box could in theory have the same size, but it would have to match in both dimensions to within the 1e-6 pixel tolerance of near, which I consider very unlikely.

New box comparisons that involve sums of fractions use a small tolerance of 1e-6 device pixels, as boxAt already does, because positions can be accumulated in a different order from the one I write. Positions of texts are rounded integers and keep their exact comparison. All of this uses the recorder, the near function of the fixture and gtest as they are, so nothing outside the tests has to change, and the header drawing itself keeps its behaviour.

@@ -65,7 +65,10 @@
         EXPECT_EQ(t->font.bold, r.bold) << r.text;
     }
     // The box of the first page, 0.025 inch wide.
-    const Call first = rig.doc.of(Op::Box).front();
+    const auto boxes = rig.doc.of(Op::Box);
+    ASSERT_FALSE(boxes.empty());
+    const Call& first = boxes.front();
+    EXPECT_EQ(first.page, 1);
     EXPECT_EQ(first.points[0], (Point{0.01 * kDpi, 0.01 * kDpi}));
     EXPECT_EQ(first.points[1], (Point{7.99 * kDpi, 6.8132 * kDpi}));
     EXPECT_EQ(first.pen.width, 15);
@@ -140,8 +143,20 @@
     };
     EXPECT_TRUE(boxAt(start, start + 2 * line));
     EXPECT_TRUE(boxAt(start + 2 * line + 0.25, start + 2 * line + 0.25 + 3 * line));
-    // The personnel section prints nothing here: no box, and the next section follows the mud.
-    EXPECT_TRUE(textOn(rig.doc, "Spud Date:"));
+    // The personnel section prints nothing here: no box and no gap of its own, so the box of the
+    // next section starts 0.25 below the box of the mud.
+    const double afterMud = start + 5 * line + 2 * 0.25;
+    bool follows = false;
+    for (const Call& b : rig.doc.of(Op::Box)) {
+        if (!testing::near(b.points[0].y, afterMud * kDpi, 1e-6))
+            continue;
+        follows = true;
+        EXPECT_GT(b.points[1].y, b.points[0].y) << "an empty section is not boxed";
+    }
+    EXPECT_TRUE(follows);
+    const auto spud = textOn(rig.doc, "Spud Date:");
+    ASSERT_TRUE(spud);
+    EXPECT_GT(spud->y, afterMud * kDpi);
 }
 
 TEST(PrintWellHeader, OverflowIsDrawnAgainShiftedOnTheNextPage) {
@@ -182,8 +197,23 @@
         // Sections starting more than 1.5 pages down wait for a later pass.
         EXPECT_FALSE(textOn(rig.doc, "ACCESSORY SYMBOLS", 1)) << c.cutSheet;
         EXPECT_TRUE(textOn(rig.doc, "ACCESSORY SYMBOLS", 2)) << c.cutSheet;
-        // The first-page box and the title text are not repeated.
-        EXPECT_FALSE(textOn(rig.doc, "SAMPLE LOG", 2));
+        // The first-page box and the title text are not repeated: page 2 has neither title line,
+        // and no later page has a box of the first one's size, in place or shifted.
+        EXPECT_FALSE(textOn(rig.doc, "SAMPLE LOG", 2)) << c.cutSheet;
+        EXPECT_FALSE(textOn(rig.doc, "REZUDODEVU", 2)) << c.cutSheet;
+        const auto boxes = rig.doc.of(Op::Box);
+        ASSERT_FALSE(boxes.empty()) << c.cutSheet;
+        const Call& frame = boxes.front();
+        EXPECT_EQ(frame.page, 1) << c.cutSheet;
+        const double width = frame.points[1].x - frame.points[0].x;
+        const double height = frame.points[1].y - frame.points[0].y;
+        for (const Call& b : boxes) {
+            if (b.page == 1)
+                continue;
+            const bool sameWidth = testing::near(b.points[1].x - b.points[0].x, width);
+            const bool sameHeight = testing::near(b.points[1].y - b.points[0].y, height);
+            EXPECT_FALSE(sameWidth && sameHeight) << "page " << b.page;
+        }
     }
 }
 
@@ -323,16 +353,17 @@
     ASSERT_EQ(PrintCoreHeader(rig.ctx), PartResult::Done);
     ASSERT_EQ(PrintCoreHeader(rig.ctx), PartResult::Done);
     const std::string line = "CORE # 1  -  Formation:Cardium  Cut:18 m  Recovered:17.5 m";
-    const auto texts = rig.doc.of(Op::Text);
+    // One text and one box for each of the two headers.
+    const auto texts = rig.doc.of(Op::Text), boxes = rig.doc.of(Op::Box);
     ASSERT_EQ(texts.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        const double top = 2 + k * (0.4063 + 0.25);
-        EXPECT_EQ(texts[static_cast<std::size_t>(k)].text, line);
-        EXPECT_EQ(texts[static_cast<std::size_t>(k)].x, px(0.26));
-        EXPECT_EQ(texts[static_cast<std::size_t>(k)].y, px(top + 0.4063 - 0.3));
-        const Call box = rig.doc.of(Op::Box)[static_cast<std::size_t>(k)];
-        EXPECT_DOUBLE_EQ(box.points[0].y, top * kDpi);
-        EXPECT_DOUBLE_EQ(box.points[1].y, (top + 0.4063) * kDpi);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double top = 2 + static_cast<double>(k) * (0.4063 + 0.25);
+        EXPECT_EQ(texts[k].text, line);
+        EXPECT_EQ(texts[k].x, px(0.26));
+        EXPECT_EQ(texts[k].y, px(top + 0.4063 - 0.3));
+        EXPECT_DOUBLE_EQ(boxes[k].points[0].y, top * kDpi);
+        EXPECT_DOUBLE_EQ(boxes[k].points[1].y, (top + 0.4063) * kDpi);
     }
     // The core header leaves its page open for what follows.
     EXPECT_EQ(rig.doc.pageNumber(), 1);
@@ -346,9 +377,20 @@
     rig.job.CoreHeaderPage = 1;
     ASSERT_EQ(PrintCoreHeader(rig.ctx), PartResult::Done);
     ASSERT_EQ(rig.doc.onPage(2).size(), rig.doc.onPage(1).size() - 1); // page 1 also has the opening point
-    const Call again = rig.doc.of(Op::Text).back();
-    EXPECT_EQ(again.page, 2);
-    EXPECT_EQ(again.y, px(10.8 - 11 + 0.4063 - 0.3));
+    const auto texts = rig.doc.of(Op::Text), boxes = rig.doc.of(Op::Box);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The same text and box on both pages, on the second one page length higher.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int page = static_cast<int>(k) + 1;
+        const double top = k == 0 ? 10.8 : 10.8 - 11;
+        EXPECT_EQ(texts[k].page, page);
+        EXPECT_EQ(texts[k].text, texts[0].text);
+        EXPECT_EQ(texts[k].y, px(top + 0.4063 - 0.3)) << page;
+        EXPECT_EQ(boxes[k].page, page);
+        EXPECT_NEAR(boxes[k].points[0].y, top * kDpi, 1e-6) << page;
+        EXPECT_NEAR(boxes[k].points[1].y, (top + 0.4063) * kDpi, 1e-6) << page;
+    }
     EXPECT_NEAR(rig.job.PagePosition, 10.8 - 11 + 0.4063 + 0.25, 1e-9);
 }
 
@@ -364,9 +406,15 @@
             rig.doc.line({0, 0}, {600, 600}, Pen{});
         rig.job.PagePosition = -7.2; // left by a well header's last pass
         ASSERT_EQ(PrintCoreHeader(rig.ctx), PartResult::Done);
-        const Call text = rig.doc.of(Op::Text).front();
-        EXPECT_EQ(text.page, c.page);
-        EXPECT_EQ(text.y, px(0.4063 - 0.3)) << c.drawn;
+        const auto texts = rig.doc.of(Op::Text), boxes = rig.doc.of(Op::Box);
+        ASSERT_EQ(texts.size(), 1u) << c.drawn;
+        ASSERT_EQ(boxes.size(), 1u) << c.drawn;
+        EXPECT_EQ(texts[0].page, c.page);
+        EXPECT_EQ(texts[0].y, px(0.4063 - 0.3)) << c.drawn;
+        // The box starts at the top edge of the same page.
+        EXPECT_EQ(boxes[0].page, c.page);
+        EXPECT_NEAR(boxes[0].points[0].y, 0, 1e-6) << c.drawn;
+        EXPECT_NEAR(boxes[0].points[1].y, 0.4063 * kDpi, 1e-6) << c.drawn;
         EXPECT_EQ(rig.job.CoreHeaderPage, c.page);
     }
 }
